The end-to-end footage request tests never cancel a request, although cancelling is part of what the request store offers. We want coverage against the recorder simulator for a request cancelled while its vehicle is away, which must fetch nothing even after a restart, and for one cancelled while it is being fetched, which must leave its last recording alone. Cancelling a finished request, done or finally partial, must be refused and leave its state as it is. A request that has vanished from the store must not pass for a cancelled one in these tests.

The fixture can create a request, read its state and wait for a state, but it has no means of cancelling one. `CFootageRequests` has a `Cancel` with four results, and its contract makes promises that only a real download pass can confirm. A cancelled request must not be taken up, and a pass that is fetching one must stop before its next recording. Those promises belong in this suite, because they depend on the store, the pass and the recorder working together.

One weakness has to go before any cancel check is worth having. `StateOf` returns `FootageRequest::State::Cancelled` when `Get` finds no request. As long as the expected states are waiting, done and partial, that fallback is harmless, since a lost request then fails the check. Once a test expects cancelled, the fallback turns into a false pass.

A concrete input shows it. Suppose a request has id 7 and the store loses its row across a restart. Under the present lines `StateOf(7)` gives `Cancelled`, so `EXPECT_EQ(StateOf(7), FootageRequest::State::Cancelled)` succeeds although nothing was kept. With an optional result, `StateOf(7)` gives `std::nullopt`, which differs from every state, and the same expectation fails as it should.

I considered keeping the return type and adding an `EXPECT_TRUE` on the request inside `StateOf`. However, `WaitState` calls `StateOf` repeatedly while polling, so a missing request would record a failure on every poll. An optional keeps the helper free of side effects. The comparison `StateOf(nId) == eState` in `WaitState` still compiles and means the same, because an optional compares directly with a plain value. The existing `EXPECT_EQ` checks against a state work for the same reason.

To prove that a cancelled request fetches nothing, the requested footage must be something the ordinary walk would not fetch. With the plain configuration the walk probably collects every recording sooner or later, so an arrival would say nothing about the request. The rolling window test already has the right arrangement: two rolling hours, and eight half-hour recordings of which only the last four lie in the window.

The numbers work out as follows. The first recording starts at the current time minus 14400 plus 600 seconds. With recordings of 1800 seconds back to back, the recording at index 1 starts 12000 seconds ago and ends 10200 seconds ago, which is well before the two-hour limit of 7200 seconds. The one at index 4 starts 6600 seconds ago, inside the limit with ten minutes to spare. A seek on index 1 can therefore only come from the request.

Two more tests need that arrangement, so I move it out of the first test into the fixture: one helper for the settings, one for the simulator options, and one that waits until the recordings from index 4 on are stored. Copying the block would leave three places where the window and the catalogue have to agree. The first test keeps its values and its 60 second limit, and the vehicle name simply becomes a parameter.

For the request cancelled while the vehicle is away, the order of events matters. The request is created with no recorder running, so it is waiting. An id one higher must give `NotFound`, the first cancel must give `Cancelled`, and a second must give `Ended`, because the request is no longer open. The server is then stopped and started again before the recorder appears, so the pass decides in a run that began after the cancel.

After that restart I check the state, let the recorder in and wait for the rolling footage. That wait is what gives the negative checks their meaning. A request comes ahead of the walk, so if the pass had taken it up, index 1 would have been asked for before the last four were stored. No seek on any of the first four recordings, and no recordings listed with the request, is then solid evidence.

Cancelling during the fetch is the delicate case, because it depends on time. I request the first four recordings in one window and give every connection a delay of 800 milliseconds, a fault setting the simulator already offers. The test waits for `Fetching` and cancels at once. The channel should still be on its first recording then, and reaching the fourth would take roughly 2.4 seconds of connection delays alone.

For that reason I check only the fourth recording, at index 3. The contract says that the pass stops before its next recording, so the one in progress may well finish, and a slow machine might let another one through. Demanding that exactly one recording arrives would tie the test to scheduling. Demanding that the last one is never asked for leaves a wide margin and still fails if the cancel is ignored.

The final state needs a check there too. The pass goes on with the walk and later reports its results for the request, which must stay cancelled. Waiting for the rolling recordings lets most of the pass go by before the state is read. It does not prove that the pass has already ended, so I treat this as a check that the cancel holds through the walk and not as proof about the very last step.

Finished requests are the opposite case. The first test ends with a request that is done, and the test with the missing footage ends with a partial request that is not among the open ones. Both are natural places to try a cancel and expect `Ended`, followed by the unchanged state. Neither needs another recorder visit, so the extra checks cost almost no running time.

Everything here uses what the request store, the settings and the simulator already declare, so no other file has to change. The comment at the head of the file describes what the suite covers, and it should mention cancelling as well. No existing check is dropped: the first test still looks at arrival order, seeks, stored bytes and the channel's mark as before.

@@ -1,5 +1,6 @@
 // Footage requests against the recorder simulator: the requested window comes first,
-// whatever the span, and leaves the channel's mark to the walk.
+// whatever the span, and leaves the channel's mark to the walk. A cancelled request
+// starts no further recording.
 #include "e2e/E2eFixture.h"
 
 #include "footage/FootageRequests.h"
@@ -29,10 +30,48 @@
         return nId;
     }
 
-    FootageRequest::State StateOf(std::int64_t nId)
+    // Empty when the store has no such request, so that a lost one matches no state.
+    std::optional<FootageRequest::State> StateOf(std::int64_t nId)
     {
         std::optional<FootageRequest> request = Control().Requests().Get(nId);
-        return request ? request->eState : FootageRequest::State::Cancelled;
+        if (!request)
+            return std::nullopt;
+        return request->eState;
+    }
+
+    CFootageRequests::CancelResult Cancel(std::int64_t nId)
+    {
+        return Control().Requests().Cancel(nId, WallClockNow());
+    }
+
+    // The walk covers the last two hours only.
+    void ConfigureRolling()
+    {
+        Configure();
+        DepotSettings depot;
+        depot.nRollingHours = 2;
+        ConfigureDepot(depot);
+    }
+
+    // Eight half-hour recordings up to ten minutes from now: the last four lie in the
+    // rolling window, so only a request fetches one of the first four.
+    SimOptions RollingOptions(const std::string& vehicle)
+    {
+        SimOptions options = Options({vehicle}, 1, 8, 60000);
+        options.nRecSeconds = 1800;
+        options.tStart = WallClockNow() - 4 * 3600 + 600;
+        return options;
+    }
+
+    // Waits until the last four of RollingOptions' recordings are stored.
+    bool WaitRollingStored(const std::string& vehicle, const std::vector<SimRecording>& all)
+    {
+        return WaitFor([&] {
+            for (std::size_t i = 4; i < all.size(); ++i)
+                if (!fs::exists(FinalPath(vehicle, all[i])))
+                    return false;
+            return true;
+        }, 60s);
     }
 
     bool WaitState(std::int64_t nId, FootageRequest::State eState, std::chrono::milliseconds timeout)
@@ -45,15 +84,9 @@
 
 TEST_F(FootageRequestE2eTest, ARequestOutsideTheRollingWindowMadeWhileAwaySurvivesARestartAndComesFirst)
 {
-    Configure();
-    DepotSettings depot;
-    depot.nRollingHours = 2;
-    ConfigureDepot(depot);
-    // Eight half-hour recordings up to ten minutes from now: the last four lie in the
-    // rolling window, the second is requested.
-    SimOptions options = Options({"BUS-0412"}, 1, 8, 60000);
-    options.nRecSeconds = 1800;
-    options.tStart = WallClockNow() - 4 * 3600 + 600;
+    ConfigureRolling();
+    // The second recording, outside the rolling window, is requested.
+    const SimOptions options = RollingOptions("BUS-0412");
     const CSimRecordings catalogue("BUS-0412", options);
     const auto& all = catalogue.All();
     const SimRecording& wanted = all[1];
@@ -67,12 +100,7 @@
 
     StartSim(options);
     ASSERT_TRUE(WaitState(nId, FootageRequest::State::Done, 60s)) << m_pSim->Summary();
-    ASSERT_TRUE(WaitFor([&] {
-        for (std::size_t i = 4; i < all.size(); ++i)
-            if (!fs::exists(FinalPath("BUS-0412", all[i])))
-                return false;
-        return true;
-    }, 60s)) << m_pSim->Summary();
+    ASSERT_TRUE(WaitRollingStored("BUS-0412", all)) << m_pSim->Summary();
 
     // The request first, then the walk's footage; nothing else outside the window.
     EXPECT_EQ(ArrivalIndex("BUS-0412", wanted), 0);
@@ -108,6 +136,55 @@
     ChannelMark mark = Control().History().CompleteMark("BUS-0412", 1);
     EXPECT_GT(mark.tFrom, all[3].tStart);
     EXPECT_LE(mark.tFrom, all[4].tStart);
+
+    // A cancel now comes too late and changes nothing.
+    EXPECT_EQ(Cancel(nId), CFootageRequests::CancelResult::Ended);
+    EXPECT_EQ(StateOf(nId), FootageRequest::State::Done);
+}
+
+TEST_F(FootageRequestE2eTest, ARequestCancelledWhileTheVehicleIsAwayIsNeverFetched)
+{
+    ConfigureRolling();
+    const SimOptions options = RollingOptions("AWAY");
+    const CSimRecordings catalogue("AWAY", options);
+    const auto& all = catalogue.All();
+
+    StartServer();
+    const std::int64_t nId = Request("AWAY", {1}, all[1].tStart + 60, all[1].tStart + 600);
+    EXPECT_EQ(Cancel(nId + 1), CFootageRequests::CancelResult::NotFound);
+    EXPECT_EQ(Cancel(nId), CFootageRequests::CancelResult::Cancelled);
+    EXPECT_EQ(Cancel(nId), CFootageRequests::CancelResult::Ended);
+    Control().Stop();
+    StartServer();
+    ASSERT_EQ(StateOf(nId), FootageRequest::State::Cancelled);
+
+    StartSim(options);
+    ASSERT_TRUE(WaitRollingStored("AWAY", all)) << m_pSim->Summary();
+    std::vector<SimRecordingStats> stats = m_pSim->Recorder(0).Stats();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(stats[i].vecSeeks.empty()) << i;
+    ASSERT_EQ(StateOf(nId), FootageRequest::State::Cancelled);
+    EXPECT_TRUE(Control().Requests().Get(nId)->recordings.empty());
+}
+
+TEST_F(FootageRequestE2eTest, ARequestCancelledWhileItIsFetchedLeavesItsLastRecordingAlone)
+{
+    ConfigureRolling();
+    // Each transfer takes most of a second: the cancel comes long before the fourth.
+    SimOptions options = RollingOptions("STOP");
+    options.faults.nConnectDelayMs = 800;
+    const CSimRecordings catalogue("STOP", options);
+    const auto& all = catalogue.All();
+
+    StartServer();
+    const std::int64_t nId = Request("STOP", {1}, all[0].tStart, all[3].tStart + 600);
+    StartSim(options);
+    ASSERT_TRUE(WaitState(nId, FootageRequest::State::Fetching, 30s)) << m_pSim->Summary();
+    EXPECT_EQ(Cancel(nId), CFootageRequests::CancelResult::Cancelled);
+    // The walk goes on without the request.
+    ASSERT_TRUE(WaitRollingStored("STOP", all)) << m_pSim->Summary();
+    EXPECT_TRUE(m_pSim->Recorder(0).Stats()[3].vecSeeks.empty());
+    EXPECT_EQ(StateOf(nId), FootageRequest::State::Cancelled);
 }
 
 TEST_F(FootageRequestE2eTest, AWindowInsideTheSpanComesBeforeOlderAndNewerFootageWhichStillArrives)
@@ -164,6 +241,8 @@
     EXPECT_EQ(request->recordings[0].tStart, first.tStart);
     EXPECT_TRUE(fs::exists(Dir() / "store" / request->recordings[0].strPath));
     EXPECT_TRUE(Control().Requests().OpenRequests("GAP").empty());
+    EXPECT_EQ(Cancel(nId), CFootageRequests::CancelResult::Ended);
+    EXPECT_EQ(StateOf(nId), FootageRequest::State::Partial);
 }
 
 TEST_F(FootageRequestE2eTest, ARecordingThatFailsIsRetriedAtTheNextVisitUntilTheRequestIsDone)
